A captured signature can be written as a picture or as JSON, but not in a form that a spreadsheet or a plain statistics script opens directly. Anyone who wants to look at pen timing has to convert the JSON first. Please let a signature be written to a `.csv` file, chosen by the file name like the existing formats: a heading row `stroke,x,y,t`, then one row per point in capture order, with strokes numbered from 1 and times in milliseconds. The message for an unsupported extension should mention `.csv` too. The existing formats must stay as they are.

Today the output format follows from the file extension, and three extensions are known: `.png`, `.svg` and `.json`. That knowledge sits in two places. `is_signature_format` compares the extension with the three strings, and `Signature::write` has its own chain of comparisons that ends in a `UsageError` for anything that is not `.png`. A path such as `sig.csv` is therefore turned down by both, although the strokes already hold everything a table of points needs.

The data fits a table well. Each `SignaturePoint` has an `x`, a `y` and a `time_ms` counted from the start of the capture, and the points are grouped into strokes. The only thing a flat row would lose is the grouping, so I put the stroke number in the first column. The columns become `stroke,x,y,t`, with `t` in milliseconds exactly as it is stored. I do not compute speeds or intervals, because a spreadsheet can derive those from the raw values and the tool would then have to settle questions of rounding.

Take a capture with two samples in one stroke, (3,4) at 0 ms and (5,6) at 10 ms, and then a second stroke with the single sample (7,8) at 50 ms. Under the present lines, `is_signature_format("sig.csv")` gives false, and `write("sig.csv")` throws a `UsageError` with the text "cannot write a signature as '.csv': use .png, .svg or .json". With the new lines the check gives true, and the file holds the heading `stroke,x,y,t` followed by the rows `1,3,4,0`, `1,5,6,10` and `2,7,8,50`.

I number the strokes from 1 because the column is meant for people reading a table, and "stroke 1" for the first stroke is what they expect there. The index inside the loop starts at 0, so the conversion is a plain `s + 1`, made once per stroke. I do not add a point number within the stroke: the rows keep capture order, so the position of a row already says it, and a reader who needs the number can count rows.

The simplest way to add the format is one more comparison in `is_signature_format` and one more `if` in `write`. I decide against it because the two lists have to agree: the capture command calls `is_signature_format` on its output path, and a format accepted there but unknown to `write` would fail only when the signature is about to be saved. With a fourth entry I would rather have one function, `format_of`, that maps an extension to a `Format` value or to nothing. `is_signature_format` then asks only whether there is a value, and `write` switches on that value.

`std::optional` suits the answer of `format_of`, since "no format" is a normal result for the check and an error only for `write`. The code already depends on `std::filesystem`, so C++17 is in use and the header brings no new requirement. An extra enumerator for "unknown" would also work, but then the switch in `write` would need a case for a value that has already been rejected a few lines earlier.

In `write` the unknown extension is still the first thing settled, before any file is opened or any canvas is made. The three text formats return straight from the switch through `write_text`, and the PNG case breaks out of it and continues with the existing drawing code. That keeps the drawing where it is, instead of moving it into a case body or a helper for no gain. Because the switch names every `Format` and has no default, a compiler with switch warnings enabled can point at it if a further format is added to the enumeration later.

The rows are built by a free function, `csv`, in the unnamed namespace, and not by a public member of `Signature`. The file is the whole purpose of the format, and a new member would widen the class for a text that only `write` needs. The function takes the strokes by constant reference and returns a string, so `write_text` handles it like the other text outputs. A short write or a failed close therefore ends in the same `Refused` as it does for SVG and JSON.

A few shapes of input deserve a thought. A stroke of one point gives one row, so a dot in a signature is not lost. A signature without strokes gives the heading row alone, which is still a valid table with known columns. No field needs quoting, since every value is a non-negative integer printed by `std::to_string`, which adds no thousands separator that could collide with the comma. Lines end in a plain newline, as elsewhere in the text this code writes.

Two limits stay. The comparison is still case-sensitive, so `sig.CSV` is refused just as `sig.PNG` is, and I see no reason to give the new format a different rule. The table also does not carry the width and height of the signing area, because a row of another shape in front of the heading would confuse the very programs this format is for. Someone who needs the dimensions together with the points can use the JSON output.

Outside these lines, the comment on the declaration of `write` names the three present extensions and should gain `.csv`. The capture command's own refusal and its help text probably list the formats too, and that has to be checked. Neither affects whether a `.csv` path works, but a user would otherwise not learn of it there. The `UsageError` text in `write` does change for every unsupported extension, so a test that compares the whole sentence would need the new wording.

A test should write the two-stroke capture from the example and compare the whole file, which pins the heading, the numbering from 1, the order and the time column at once. A second one should write an empty signature and expect only the heading. I would also check that `is_signature_format` accepts the four extensions and refuses `sig.CSV` and a name without a dot, and that `write` throws `UsageError` for such a path without leaving a file behind.

@@ -1,13 +1,16 @@
 /*
  * Collects pen samples into strokes of timed points and writes them in the format the file
  * extension names. Signature::pen opens a stroke on each tip-down after the pen was up, and lift
- * ends a stroke without adding a sample. svg, json and the PNG path of write all walk strokes_ in
- * order, so every output keeps the points in capture order.
+ * ends a stroke without adding a sample. svg, json, csv and the PNG path of write all walk the
+ * strokes in order, so every output keeps the points in capture order. format_of holds the one list
+ * of extensions.
  */
 #include "signature.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "images.h"
 #include "session.h"
@@ -19,9 +22,26 @@
 constexpr float kInkWidth = 2.0f;
 constexpr const char* kInkSvg = "#102080";
 
+// The column names of the CSV output; t is in milliseconds since the capture began.
+constexpr const char* kCsvHeading = "stroke,x,y,t\n";
+
+// The kinds of file a signature is written as.
+enum class Format { kPng, kSvg, kJson, kCsv };
+
 // The extension keeps its dot and its case: "sig.png" gives ".png", while "sig.PNG" or a name
 // without a dot matches no format.
 std::string extension(const std::string& path) { return std::filesystem::path(path).extension().string(); }
+
+// The format an extension (with its dot) selects, or nothing for an unknown one. Both
+// is_signature_format and Signature::write ask here, so a path that passes the check is one that
+// write has a format for.
+std::optional<Format> format_of(const std::string& ext) {
+    if (ext == ".png") return Format::kPng;
+    if (ext == ".svg") return Format::kSvg;
+    if (ext == ".json") return Format::kJson;
+    if (ext == ".csv") return Format::kCsv;
+    return std::nullopt;
+}
 
 void write_text(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -32,11 +52,25 @@
     if (std::fclose(file) != 0 || !ok) throw Refused("cannot write " + path);
 }
 
+// One row per point under the heading row. Strokes count from 1, so the second point (5,6) of the
+// first stroke, taken at 10 ms, gives "1,5,6,10". With no strokes the heading stands alone. Every
+// field is a plain integer, so none needs quoting.
+std::string csv(const std::vector<std::vector<SignaturePoint>>& strokes) {
+    std::string out = kCsvHeading;
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        const std::string number = std::to_string(s + 1);
+        for (const SignaturePoint& p : strokes[s]) {
+            out += number + "," + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                   std::to_string(p.time_ms) + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_signature_format(const std::string& path) {
-    const std::string ext = extension(path);
-    return ext == ".png" || ext == ".svg" || ext == ".json";
+    return format_of(extension(path)).has_value();
 }
 
 void Signature::pen(uint16_t x, uint16_t y, bool tip, uint32_t time_ms) {
@@ -92,11 +126,17 @@
 
 void Signature::write(const std::string& path) const {
     const std::string ext = extension(path);
-    if (ext == ".svg") return write_text(path, svg());
-    if (ext == ".json") return write_text(path, json());
-    // Any other extension fails before a canvas is made, matching the set is_signature_format
-    // accepts.
-    if (ext != ".png") throw UsageError("cannot write a signature as '" + ext + "': use .png, .svg or .json");
+    const std::optional<Format> format = format_of(ext);
+    // An unknown extension fails before a file is opened or a canvas is made.
+    if (!format) {
+        throw UsageError("cannot write a signature as '" + ext + "': use .png, .svg, .json or .csv");
+    }
+    switch (*format) {
+        case Format::kSvg: return write_text(path, svg());
+        case Format::kJson: return write_text(path, json());
+        case Format::kCsv: return write_text(path, csv(strokes_));
+        case Format::kPng: break;  // drawn below
+    }
     Canvas canvas(width_, height_);
     for (const auto& stroke : strokes_) {
         // A one-point stroke has no segment to draw, so it becomes a dot of radius 1.
